The tests for the chart of accounts rows check in full only a few chosen accounts, and none of those has a shortcut. A "genvej" column that is always blank, or a wrong setting on some other account, would pass unnoticed. Balances are checked only for an ordinary sale, never with the signs reversed. A chart without accounts is not covered, and the promise that rows keep the chart as it was rests on one name. Please cover these cases, with the chart's settings checked on every account, both with and without a book.

The table of cases in the first test compares whole rows, which is good for readability but limits what it can catch. The expected texts for 1100, 1190, 5300 and 5310 all have an empty fourth text, the shortcut. If `Chart_of_accounts_rows::cell` returned an empty text for `shortcut_column` whatever the account holds, those four rows would still compare equal. The user would then see an empty "genvej" column, and the tests would say nothing.

The standard chart does have accounts with shortcuts: the test support describes 5220 with "&deb", 2990 with "&pr" and 5620 with "&or". I want those three spelled out in a small test of their own, because literal values say what the column must show without relying on the chart's accessors. With a blank column, 5220 gives "" where the test expects "&deb", and the test fails. I also leave a remark in the table of cases saying why no shortcut appears there.

Literal rows for the whole chart would be the wrong tool for the remaining accounts. They would copy the chart file into the test and have to be kept in step with it. Instead I walk `account_descriptions()`, which is ordered by number, and compare the cells with the fields of each `Account_description`. That covers the name, shortcut, VAT code, sum-from number, daybook mark and ERST number of every account, while the hand-written rows keep pinning the exact texts a user reads.

The type is the one setting I leave out of that walk. An account holds an `Account_type`, whereas the row shows a Danish word such as "Aktiv" or "Sum indtægter". Comparing them would need either a second translation table in the test or the same function the rows probably use, and neither proves much. The literal cases already pin several of those words, so the helper's comment says plainly that the type is not compared there.

Unset numbers need care. A sum-from number is set only on sum accounts, and the ERST number may be missing, so the helper turns an unset number into an empty text and a set one into its digits. For 1190 that gives "1010" in the sum-from column and "" in the ERST column, which is what the literal row says too. For 5310 it gives "" and "6480". Reading the value of an unset number would be wrong, so validity is asked first.

The same walk can pin the order and the cursor. For each account it expects `account(row)` to have that account's number and `row_from` of that number to return the same row. This includes the last account of the chart, a boundary where a search for the first account not below the focus could easily be off by one. The row count is asserted before the loop, so a list that is too short stops there instead of asking for a row outside the count.

I run the walk on two sets of rows: those made with a book in the first test, and those made without one. The choice of accounts uses the rows without balances, and at present that test compares a single row, 1100, in full. A fault that appeared only without a book, such as a shifted column on sum accounts, would slip through. As the helper takes the rows and the chart, the second use costs one line.

For balances, `book_with_a_sale` always writes "1.000,00" on the bank and "-1.000,00" on the income account. Those signs are the usual ones, so a column that forced the sign by account type would look right. I let the helper take the two amounts and keep the present ones as defaults, so the existing test reads the same book as before. The support function for the journal already accepts amounts of either sign, so nothing outside this test has to change.

With a refund stored as "-1.234,56" on 5310 and "1.234,56" on 1100, I expect the rows to show exactly those texts. I expect 1190 to show "1.234,56" as well, since it sums from 1010 and therefore takes in 1100. Under an implementation that always showed income as negative, the sale would still give "-1.000,00" and pass, while the refund would give "-1.234,56" on 1100 and fail. The odd amount also checks that the decimals survive, which a round thousand cannot do.

The rows are meant to be a copy of the chart, and today that is checked by deleting 1000 and reading the name in row 0. I keep that check and compare with rows made anew from the changed chart. The new rows must number one fewer than the old ones, the old rows must still find 1000 in row 0, and the new ones must move on to another account when asked for it. That pins both halves of the contract: the old rows stand still, and listing again picks up the change.

The last case is a default-constructed `Chart_of_accounts`. It should give no rows, the eight columns that go with having no book, and -1 from `row_from` both for an unset focus and for the lowest number, 1. I pass it with braces, because parentheses would declare a function instead of making an object. Each of these expectations follows from what the rows already promise, so the tests should pass with the program as it is.

@@ -20,10 +20,37 @@
   return texts;
 }
 
-// The standard chart with one sale of 1.000 kr on 1100, paid into the bank 5310.
-Book book_with_a_sale(Book_environment& environment) {
+// One row per account of the chart, in number order, each found by its own number and showing
+// its own account's settings. The type is not compared: the row shows a Danish word for it,
+// which the cases of the tests spell out.
+void expect_a_row_for_every_account(const Chart_of_accounts_rows& rows, const Chart_of_accounts& chart) {
+  using Rows = Chart_of_accounts_rows;
+  const auto number_text = [](const auto& number) {
+    return number.is_valid() ? std::to_string(number.value()) : std::string();
+  };
+  ASSERT_EQ(rows.row_count(), static_cast<int>(chart.account_descriptions().size()));
+  int row = 0;
+  for (const auto& [number, account] : chart.account_descriptions()) {
+    SCOPED_TRACE(number.value());
+    EXPECT_EQ(rows.account(row).number().value(), number.value());
+    EXPECT_EQ(rows.row_from(number), row);
+    EXPECT_EQ(rows.cell(row, Rows::number_column).text, number_text(number));
+    EXPECT_EQ(rows.cell(row, Rows::name_column).text, account.name());
+    EXPECT_EQ(rows.cell(row, Rows::shortcut_column).text, account.shortcut());
+    EXPECT_EQ(rows.cell(row, Rows::vat_code_column).text, account.vat_code());
+    EXPECT_EQ(rows.cell(row, Rows::sum_from_column).text, number_text(account.sum_from()));
+    EXPECT_EQ(rows.cell(row, Rows::balance_display_column).text, account.show_balance() ? "Ja" : "");
+    EXPECT_EQ(rows.cell(row, Rows::erst_account_column).text, number_text(account.erst_account_number()));
+    ++row;
+  }
+}
+
+// The standard chart with one sale on 1100, paid into the bank 5310: of 1.000 kr unless the
+// amounts, given as stored, say otherwise.
+Book book_with_a_sale(Book_environment& environment, const std::string& bank_amount = "1.000,00",
+                      const std::string& income_amount = "-1.000,00") {
   environment.new_book("A");
-  rewrite_book_file(environment.folder() / "posteringer.csv", journal_with_one_sale("1.000,00", "-1.000,00"));
+  rewrite_book_file(environment.folder() / "posteringer.csv", journal_with_one_sale(bank_amount, income_amount));
   return environment.open("A");
 }
 
@@ -43,7 +70,8 @@
       {1100, {"1100", "Salg af ydelser, Danmark", "Indtægt", "", "S25", "", "", "1010", "-1.000,00"}},
       // A sum account shows where it sums from, and the sum of its range.
       {1190, {"1190", "Omsætning i alt", "Sum indtægter", "", "", "1010", "", "", "-1.000,00"}},
-      // Shown in the daybook; an account that nothing was posted on shows no balance.
+      // Shown in the daybook; an account that nothing was posted on shows no balance. None of
+      // these accounts has a shortcut: that column has a test of its own.
       {5300, {"5300", "Kasse", "Aktiv", "", "", "", "Ja", "6470", ""}},
       {5310, {"5310", "Bank", "Aktiv", "", "", "", "Ja", "6480", "1.000,00"}},
   };
@@ -54,6 +82,7 @@
     EXPECT_EQ(rows.account(row).number().value(), c.account);
     EXPECT_EQ(texts_of(rows, row), c.texts);
   }
+  expect_a_row_for_every_account(rows, book.chart_of_accounts());
   const std::vector<Cell_alignment> alignments{
       Cell_alignment::right, Cell_alignment::left,   Cell_alignment::left,  Cell_alignment::left, Cell_alignment::left,
       Cell_alignment::right, Cell_alignment::centre, Cell_alignment::right, Cell_alignment::right};
@@ -65,6 +94,39 @@
     // The column stands as its cells do, or a number would print left of its heading.
     EXPECT_EQ(Chart_of_accounts_rows::columns()[static_cast<std::size_t>(column)].alignment,
               alignments[static_cast<std::size_t>(column)]);
+  }
+}
+
+TEST(chart_of_accounts_rows_test, an_account_with_a_shortcut_shows_it) {
+  const Chart_of_accounts_rows rows(testing::standard_chart());
+  struct Case {
+    int account;
+    std::string shortcut;
+  };
+  const Case cases[] = {{2990, "&pr"}, {5220, "&deb"}, {5620, "&or"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    const int row = rows.row_from(Account_number(c.account));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows.account(row).number().value(), c.account);
+    EXPECT_EQ(rows.cell(row, Chart_of_accounts_rows::shortcut_column).text, c.shortcut);
+  }
+}
+
+TEST(chart_of_accounts_rows_test, a_refund_shows_its_balances_with_the_signs_they_are_stored_with) {
+  Book_environment environment;
+  const Book book = book_with_a_sale(environment, "-1.234,56", "1.234,56");
+  const Chart_of_accounts_rows rows(book.chart_of_accounts(), &book);
+  struct Case {
+    int account;
+    std::string balance;
+  };
+  const Case cases[] = {{1100, "1.234,56"}, {1190, "1.234,56"}, {5310, "-1.234,56"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    const int row = rows.row_from(Account_number(c.account));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows.cell(row, Chart_of_accounts_rows::balance_column).text, c.balance);
   }
 }
 
@@ -80,11 +142,17 @@
   Chart_of_accounts chart = testing::standard_chart();
   const Chart_of_accounts_rows rows(chart);
   EXPECT_EQ(rows.column_count(), 8);
+  expect_a_row_for_every_account(rows, chart);
   EXPECT_EQ(texts_of(rows, 2), (std::vector<std::string>{"1100", "Salg af ydelser, Danmark", "Indtægt", "", "S25", "",
                                                           "", "1010"}));
   // The rows are the chart as it was when they were made.
   chart.delete_account(Account_number(1000));
   EXPECT_EQ(rows.cell(0, Chart_of_accounts_rows::name_column).text, "RESULTATOPGØRELSE");
+  EXPECT_EQ(rows.row_from(Account_number(1000)), 0);
+  // Rows made anew show the change.
+  const Chart_of_accounts_rows listed_anew(chart);
+  EXPECT_EQ(listed_anew.row_count(), rows.row_count() - 1);
+  EXPECT_NE(listed_anew.account(listed_anew.row_from(Account_number(1000))).number().value(), 1000);
 }
 
 TEST(chart_of_accounts_rows_test, the_cursor_goes_to_the_first_account_not_below_the_focus) {
@@ -107,5 +175,13 @@
   }
 }
 
+TEST(chart_of_accounts_rows_test, an_empty_chart_has_its_columns_but_no_rows) {
+  const Chart_of_accounts_rows rows(Chart_of_accounts{});
+  EXPECT_EQ(rows.row_count(), 0);
+  EXPECT_EQ(rows.column_count(), 8);
+  EXPECT_EQ(rows.row_from(Account_number(0)), -1);
+  EXPECT_EQ(rows.row_from(Account_number(1)), -1);
+}
+
 }  // namespace
 }  // namespace valnor
